Drawing can be marked as meant for the preview only, such as the postal code boxes a postcard already has printed on it. The page store tests do not cover this: pages are played only as a preview gets them. If marked drawing started to reach the printer, or unmarked drawing stopped reaching it, the suite would still pass. Please cover what a preview and a printer each get from a recorded page, for fills, text and pictures, after a trip through a sheet file and for sheets in the older forms. Also cover a painter straight on a picture, which has no printer to keep anything from.

The `play` helper calls `page.Draw(p, QRect(QPoint(0, 0), size))` and stops there. `Draw` takes two more arguments, a cache of text shapes and the target, and the target defaults to `Target::Preview`. The tests that go through `play` therefore look at a page only as the preview shows it. The `DrawAt` call that plays the hand-written sheet leaves its target at the same default.

That leaves one promise of the store unchecked. A `PreviewOnlyScope` marks what a painter draws during its life, and playback for a printer must leave it out. The use named for it is a postcard whose postal code boxes are already on the card. If the marks were lost, the boxes would be printed a second time over the ones on the card. The opposite failure is worse, because a mark that never ended would drop the rest of the sheet from the paper while the preview still looked right.

I start with `play`, since the pixel checks need a way to choose the target. I give it a fourth parameter, `to`, which defaults to `TMetafileEx::Target::Preview`, and pass it on to `Draw` with a null cache. Null is what `Draw` already assumes when no cache is given, so existing calls to `play` keep their meaning. A separate helper for the printer would repeat the image, the fill and the clip handling for the sake of one argument.

The main case is a small sheet drawn by `drawMarkedSheet`. It fills a blue square, then draws a red square and the letter H inside a `PreviewOnlyScope`, then fills a green square once the scope has ended. The blue square comes before the mark and the green one after it, so the sheet shows that the mark begins and ends where it should. With only a marked shape on the page, a playback that handed the printer nothing at all would pass.

Pixel (70, 20) makes a concrete example. It lies in the red square, which covers x 50 to 89 and y 0 to 39. With `play` as it is now, the page can only be asked for as a preview, so that pixel can only be expected to be red, and a printer that got the red square too would go unnoticed. With the new parameter the same page is played twice, and the pixel must be red for `Target::Preview` and white for `Target::Printer`. Pixels (20, 20) and (75, 75) must be blue and green for both.

Text gets its own check because `drawPlainText` can hand characters straight to a page being recorded, without going through the painter's own text drawing. A mark that worked for shapes could still miss text that arrives that way. I do not want to depend on the exact shape of a glyph, so `expectMarkedSheet` only counts pixels that are not white in the lower left quarter, where the H is the only thing drawn. The preview must have some and the printer must have none.

I choose the order of drawing with care. A painter passes pen, brush and font changes to its engine lazily, so a change made before a scope may only reach the recording during it. What a printer should make of state that was changed under the mark is a separate question, which the declarations do not answer. The sheet therefore starts with an unmarked fill, sets the font before the scope, and ends with a fill that brings its own colour. None of its checks then rests on a guess about that question.

The mark also has to survive being written out. Sheets can be parked in files and read back, and `SaveToFile` has two modes, `Durable` and `Scratch`, which write the file in different ways. The test saves the marked page in each mode, loads it into a new `TMetafileEx` and runs the same checks for both targets. The page that follows the marked one is also played for the printer, and its cyan fill must be there, so a mark from one page cannot leak into the next.

Pictures are better checked by what the target is handed than by pixels. The photo test already has a paint engine that notes the `cacheKey` of each image it receives, so I reuse it. A new document draws `photo` unmarked and a second image, `boxes`, inside a scope. A preview must be handed the keys of `photo` and `boxes`, in that order, and a printer the key of `photo` alone. Comparing whole lists of keys settles which picture was left out as well as how many arrived. The present checks on two drawings of the same photo stay as they are.

A test for marked drawing does not show that unmarked drawing is left alone. The scene in the comparison test is a good subject for that, because it has clips, opacity, a gradient, a picture and text, and none of it is marked. I play its page once more through `DrawAt` for the printer and require the result to equal the preview's image. Exact equality is fair here, since the same commands are played onto an image of the same size and resolution. It also exercises the target argument of `DrawAt`, which `play` does not reach.

Sheets in the older forms need the same assurance. The format constants put the font references at version 4 and the current form at 5, and reading still accepts the form from before the marks. The two hand-written sheets can therefore hold no marks, and a printer must get all that a preview shows of them. I play each of them for both targets at 248 by 351, a tenth of the first sheet's size, and compare the images.

That brings up a comment which is no longer true. It calls `shapes-v4.sheet` the current form, although the current form now comes after version 4. The new check relies on that sheet being older than the marks, so the comment should say the same. I reword it to call the sheet the form after the first one's and to say that neither of the two can mark anything. I leave the variable name `current` alone, since renaming it would do nothing for the checks.

The last case is a painter that is not recording a page. `canKeepFromPrinter` must be true for the store's canvas and false for a painter on a `QImage`, because a picture has only one reader. A scope on such a painter marks nothing, so the red square must appear in the picture along with the green one. Without this case, a scope that suppressed drawing on ordinary painters would go unnoticed, and an exported picture would silently lose part of its content.

I leave two things out on purpose. One is a scope inside another scope, because nothing in the declarations says whether the inner one's end also ends the outer one's mark. The other is a scope held across `NewPage`, for the same reason. A test of either would fix behaviour that nobody has stated, and both still have to be settled in the recording code before they deserve a check. What I do pin down follows from the stated rule that a printer does not get preview-only drawing and the preview does.

@@ -1,5 +1,5 @@
 // The page store: its two states and their errors, pages carried over,
-// drawing that ignores a clip, and sheet files.
+// drawing that ignores a clip, drawing kept from the printer, and sheet files.
 
 #include "objects/DrawUtils.h"
 #include "printing/PrintPreview.h"
@@ -83,13 +83,15 @@
 
 // Plays a recorded page onto a white RGB32 image, stretched over the whole image, optionally under
 // a clip set beforehand; afterwards it checks the painter still has that very clip, so Draw must
-// hand the target's clip back as it found it.
-QImage play(TMetafileEx& page, QSize size, const QRect& clip = {}) {
+// hand the target's clip back as it found it. The page is played as a preview gets it unless the
+// printer is asked for.
+QImage play(TMetafileEx& page, QSize size, const QRect& clip = {},
+            TMetafileEx::Target to = TMetafileEx::Target::Preview) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     if (!clip.isNull()) p.setClipRect(clip);
-    page.Draw(p, QRect(QPoint(0, 0), size));
+    page.Draw(p, QRect(QPoint(0, 0), size), nullptr, to);
     if (!clip.isNull()) {
         EXPECT_TRUE(p.hasClipping());
         EXPECT_EQ(p.clipBoundingRect().toRect(), clip);
@@ -139,6 +141,75 @@
     // The 100x100 page stretched into 200x300 is scaled by 2 across and 3 down, so even the last
     // pixel, (199,299), is green.
     EXPECT_EQ(big.pixelColor(199, 299), QColor(Qt::green));
+}
+
+// A 100x100 sheet with a blue and a green square for everyone and, drawn between them, a red
+// square and a letter for the preview only.
+void drawMarkedSheet(QPainter& p) {
+    QFont f = p.font();
+    f.setPixelSize(30);
+    p.setFont(f);
+    p.fillRect(0, 0, 40, 40, Qt::blue);
+    {
+        const PreviewOnlyScope scope(p);
+        p.fillRect(50, 0, 40, 40, Qt::red);
+        drawPlainText(p, QPointF(5, 90), QStringLiteral("H"));
+    }
+    p.fillRect(60, 60, 30, 30, Qt::green);
+}
+
+// Plays a page recorded by drawMarkedSheet for both targets and checks what each of them gets.
+void expectMarkedSheet(TMetafileEx& page) {
+    for (const auto to : {TMetafileEx::Target::Preview, TMetafileEx::Target::Printer}) {
+        const bool preview = to == TMetafileEx::Target::Preview;
+        const QImage img = play(page, {100, 100}, {}, to);
+        EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(75, 75), QColor(Qt::green));
+        EXPECT_EQ(img.pixelColor(70, 20), QColor(preview ? Qt::red : Qt::white));
+        // The letter is all there is in the lower left quarter.
+        int inked = 0;
+        for (int y = 50; y < 100; ++y)
+            for (int x = 0; x < 50; ++x)
+                inked += img.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(inked > 0, preview);
+    }
+}
+
+TEST(PageStore, DrawingMarkedPreviewOnlyIsKeptFromThePrinter) {
+    TPrintPreview store;
+    store.SetReference(100, 100, {100, 100});
+    store.BeginDoc();
+    EXPECT_TRUE(canKeepFromPrinter(*store.GetCanvas()));
+    drawMarkedSheet(*store.GetCanvas());
+    store.NewPage();
+    store.GetCanvas()->fillRect(0, 0, 100, 100, Qt::cyan);
+    store.EndDoc();
+    expectMarkedSheet(*store.GetPage(0));
+    // The mark ended with its scope: the next page reaches the printer.
+    const QImage next = play(*store.GetPage(1), {100, 100}, {}, TMetafileEx::Target::Printer);
+    EXPECT_EQ(next.pixelColor(50, 50), QColor(Qt::cyan));
+    // A sheet file keeps the marks, whichever way it is written.
+    QTemporaryDir dir;
+    for (const auto mode : {TMetafileEx::Durable, TMetafileEx::Scratch}) {
+        const QString file = dir.filePath(QStringLiteral("marked%1").arg(int(mode)));
+        store.GetPage(0)->SaveToFile(file, mode);
+        TMetafileEx loaded(100, 100, QSize(100, 100));
+        loaded.LoadFromFile(file);
+        expectMarkedSheet(loaded);
+    }
+}
+
+TEST(PageStore, APictureGetsPreviewOnlyDrawingToo) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // A painter straight on a picture has no printer to keep anything from.
+        QPainter p(&img);
+        EXPECT_FALSE(canKeepFromPrinter(p));
+        drawMarkedSheet(p);
+    }
+    EXPECT_EQ(img.pixelColor(70, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(75, 75), QColor(Qt::green));
 }
 
 TEST(PageStore, APageSavedToAFileLoadsBackIntoPageZero) {
@@ -299,6 +370,14 @@
         store.GetPage(0)->DrawAt(p, QPoint(0, 0));
     }
     EXPECT_EQ(reloaded, played);
+    // Nothing in the scene is marked for the preview only, so a printer gets the very same page.
+    QImage printed(played);
+    printed.fill(Qt::white);
+    {
+        QPainter p(&printed);
+        store.GetPage(0)->DrawAt(p, QPoint(0, 0), nullptr, TMetafileEx::Target::Printer);
+    }
+    EXPECT_EQ(printed, played);
 }
 
 TEST(PageStore, RecordingAPhotoKeepsThePictureItself) {
@@ -356,6 +435,28 @@
     ASSERT_EQ(device.engine.keys.size(), 2u);
     EXPECT_EQ(device.engine.keys[0], photo.cacheKey());
     EXPECT_EQ(device.engine.keys[1], photo.cacheKey());
+
+    // A picture marked for the preview only is handed to a preview but not to a printer.
+    QImage boxes(300, 200, QImage::Format_RGB32);
+    boxes.fill(Qt::red);
+    store.BeginDoc();
+    store.GetCanvas()->drawImage(QRect(0, 0, 1500, 1000), photo);
+    {
+        const PreviewOnlyScope scope(*store.GetCanvas());
+        store.GetCanvas()->drawImage(QRect(1500, 1000, 1500, 1000), boxes);
+    }
+    store.EndDoc();
+    // Plays the page for one target and returns the keys of the pictures it was handed.
+    auto handed = [&](TMetafileEx::Target to) {
+        device.engine.keys.clear();
+        QPainter p(&device);
+        store.GetPage(0)->DrawAt(p, QPoint(0, 0), nullptr, to);
+        p.end();
+        return device.engine.keys;
+    };
+    EXPECT_EQ(handed(TMetafileEx::Target::Preview),
+              (std::vector<qint64>{photo.cacheKey(), boxes.cacheKey()}));
+    EXPECT_EQ(handed(TMetafileEx::Target::Printer), (std::vector<qint64>{photo.cacheKey()}));
 }
 // Counts in a sheet file are checked against the bytes that follow before
 // anything is reserved or looped over: each of these few-byte files claims a
@@ -450,7 +551,8 @@
         QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/corpus/fuzz_sheet/shapes.sheet")));
     // The seed's own pixel size, 2480x3508, replaces the 100x100 the page was made with.
     EXPECT_EQ(page.PixelSize(), QSize(2480, 3508));
-    // The same in the current form, whose second text names the first's font.
+    // The same in the form after it, whose second text names the first's font. Neither form can
+    // mark drawing for the preview only.
     TMetafileEx current(300, 300, QSize(100, 100));
     EXPECT_NO_THROW(current.LoadFromFile(
         QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/corpus/fuzz_sheet/shapes-v4.sheet")));
@@ -469,6 +571,10 @@
         drawn += img.pixel(60, y) != qRgb(255, 255, 255);
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(img.pixel(60, 35), qRgb(255, 255, 255)); // inside: no brush yet
+    // Without marks a printer gets all that a preview shows.
+    for (TMetafileEx* sheet : {&page, &current})
+        EXPECT_EQ(play(*sheet, {248, 351}, {}, TMetafileEx::Target::Printer),
+                  play(*sheet, {248, 351}));
 }
 // The objects hand characters straight to a page being recorded. What is
 // kept must be exactly what the painter's own drawText would have handed
